The editor's command icons include pictures for cut, copy and paste, but none for undoing, redoing or deleting. Asking for one of those gives a fully transparent icon, so a button would look empty. Please let ArtIcon draw pictures for "undo", "redo" and "delete" in the same style as the existing ones, with undo and redo clearly recognisable as a pair. Existing pictures should stay as they are.

IconPixmap picks a picture by comparing the name in a chain of if and else-if branches, and a name matching no branch returns the transparent pixmap unchanged. The names "undo", "redo" and "delete" have no branch, and Art.h does not list them among the command icons either. A caller asking for one of them therefore gets no error, only an icon with nothing on it. MainForm sets action icons through ArtIcon by name, so an action using one of these names would show an empty space where its picture belongs.

The remedy is to give the three names real branches. Making unknown names throw would expose the gap, but it would not supply the missing pictures, and it would change what callers get for any other unmatched name. I also don't want to load image files or theme icons, because this code draws its pictures itself and the new ones should match them in line weight and colour. Deleting gets a bin drawn with the ink pen that is already set and the paper brush. That reads better than a cross, which could be taken for closing something.

Undo and redo are one shape seen in two directions, so I draw them with a single local lambda, like the existing layer lambda. Two separate sets of coordinates could drift apart when someone adjusts one of them. The lambda draws the arrow pointing left, and for redo it first moves the origin to x = 16 and flips the x axis, so every x becomes 16 - x on the 16-unit grid. The flip must not affect anything painted later, so the lambda saves the painter state before it and restores it at the end. The pen and brush come back along with the transform.

With "undo" today, no branch matches and every pixel stays transparent. Afterwards there is a blue arrowhead with its tip at (1.5, 6), and a stem that runs right, turns through a half circle and comes back along y = 13. With "redo" the same shape has its tip at (14.5, 6). The stroke is 1.6 units wide and the half circle reaches x = 14, so the outline stays inside the grid in both directions. Matching is still exact, so "Undo" with a capital remains blank.

A test should check that each of the three names produces some non-transparent pixels, and that a pixel well inside the arrowhead is blue. It should also compare "redo" with a horizontally mirrored "undo", allowing a small tolerance because antialiasing may round differently after the flip. A made-up name should still come out fully transparent. The new branches go after the "app" branch, so names that already match reach the same drawing code as before. The comment in Art.h that lists the icon names will be incomplete until the three names are added there, which is a separate documentation change.

@@ -97,6 +97,26 @@
     p.setBrush(c);
     p.drawRect(QRectF(4.5, 2.5, 10, 6));
   };
+  // A curved arrow: "undo" points left, and "redo" is the same shape mirrored about the middle of
+  // the grid. The painter is restored so the mirroring does not outlast the arrow.
+  auto turn = [&](bool mirrored) {
+    p.save();
+    if (mirrored) {
+      p.translate(16, 0);
+      p.scale(-1, 1);
+    }
+    QPainterPath path;
+    path.moveTo(6, 6);
+    // From the top of the circle clockwise to its bottom, joined to the stem by a straight line.
+    path.arcTo(QRectF(7, 6, 7, 7), 90, -180);
+    path.lineTo(5.5, 13);
+    p.setPen(QPen(blue, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(6, 2.5), QPointF(6, 9.5)}));
+    p.restore();
+  };
   if (name == "new") {
     page();
     p.setPen(QPen(blue, 1.5));
@@ -176,6 +196,18 @@
       p.setPen(QPen(QColor(0xE0, 0x60, 0x20), 1.6));
       p.drawLine(QPointF(8, 13), QPointF(14, 7));
     }
+  } else if (name == "undo") {
+    turn(false);
+  } else if (name == "redo") {
+    turn(true);
+  } else if (name == "delete") {
+    // A bin: the handle, the body, the lid's wider rim and two ribs.
+    p.setBrush(paper);
+    p.drawRect(QRectF(6.5, 2.5, 3, 2));
+    p.drawRect(QRectF(3.5, 4.5, 9, 10));
+    p.drawLine(QPointF(1.5, 4.5), QPointF(14.5, 4.5));
+    p.drawLine(QPointF(6.5, 7), QPointF(6.5, 12));
+    p.drawLine(QPointF(9.5, 7), QPointF(9.5, 12));
   }
   // A name matching no branch returns the transparent pixmap unchanged.
   return pm;
